The mailing-list benchmark cannot be used as a check. It passes a verdict on its timings only. The 50 MB memory goal and the goal of at most twice the floor are printed beside the figures, and the reader has to compare them. The import, list and queue counts appear without the values they should have, and the program exits 0 whatever happened. A broken de-duplication would therefore look like a good run. Give every goal and every expected count its own verdict, show why a failed import failed, and exit 1 when anything is not met. All figures should still print.

The benchmark states five goals but judges only three of them. `verdict` compares a time with its goal and prints "met" or "NOT MET" for the import, the read and the post. The peak memory line prints "goal < 50 MB" and the post line prints "goal <= 2", and neither line says whether its goal was reached. The comparison that `verdict` makes is also lost, because the function returns nothing and `main` ends in a plain `return 0`.

The counts have a worse problem, because they decide whether a time means anything. An import that skips work is fast, so its time looks good for the wrong reason. At present `added`, `present`, the status lines, the entries and the queued records are printed as bare numbers, and `r.ok` is printed as 1 or 0. `r.invalid` is not printed at all, and neither is `r.message`, so a failed import shows "ok 0" without its cause.

The expected values follow from how the input file is made. The loop writes 1,000,000 lines, and each line with `i % 20 == 19` repeats the address of line `i - 1` in capitals. That gives 50,000 repeats and 950,000 new addresses, with none meant to be invalid. `importFile` promises one status line per line of the file, so 1,000,000 are due. `memberEntries` should then return 950,000 entries, and `postToList` returns the number of copies it queued, which should be 100,000.

I don't want to write those results as literals next to the checks, since someone who changes the loop would then have to remember the checks as well. I name the inputs instead: `kLines`, `kRepeatEvery` and `kPosted`, with `kRepeats` derived from the first two. The loops and the expectations use the same constants. The titles such as "import 1,000,000 lines, de-duplicated" stay as fixed text, because the time goals belong to these sizes and scaling the sizes is not the purpose here.

For the judging I replace the free function `verdict` with a small class, `Verdicts`. It has one member function for each kind of figure and a private `judge` that picks the word and counts the misses. Having `verdict` return a bool would be a smaller change, but `main` would then have to combine the results by hand at a dozen calls, and one forgotten result would go unnoticed. With `judge` as the single source of the "met" or "NOT MET" beside a figure, a printed miss is always a counted miss.

Stopping at the first miss is the other obvious choice, and I reject it. A benchmark is run to see its figures, and a slow import is no reason to withhold the post's ratio. An early exit would also have to repeat the `fs::remove_all(dir)` call or leave a large database behind. So every figure prints, the folder is removed, and only then does the count of misses choose between 1 and 0.

The comparisons follow the printed goals exactly. Times keep the strict `<` and their present format. Memory is also strict: `peakKb` gives kilobytes, so the limit is 50 * 1024 = 51,200, and a peak of exactly 51,200 KB is not met. The ratio uses `<=`, as its text says. It is compared unrounded, so 2.004 prints as 2.00 and is still NOT MET, which is correct though it may surprise a reader for a moment.

Suppose de-duplication stops ignoring letter case. The import then adds 1,000,000 rows and finds 0 present. Today the output reads "added 1000000, already in list 0", the entries line says 1000000, and the program exits 0 if nothing else goes wrong. With the new checks, the added count is shown as 1000000 with 950000 expected, the present count as 0 with 50000 expected, and the entries as 1000000 with 950000 expected. All three are NOT MET and the exit status is 1.

Now take a post that needs 2.4 s beside a floor of 0.8 s. The time is under the goal of 3.0 s, so the present code prints "met" for it, then "post / floor 3.00 (goal <= 2)" with no judgement, and returns 0. The new code still says "met" for the time, prints 3.00 as NOT MET on a line of its own, and returns 1. The floor's own time stays in the output as a plain figure, because it is a reference and has no goal.

A failed import needs slightly different treatment. `ImportResult` derives from `Outcome`, so `success` can take an `Outcome` and print its `message` when `ok` is false. I don't return at that point: the later sections still run, and the counts show how far the import got. An exception from the database is a separate matter. I leave it alone, because an uncaught exception already ends the process abnormally and cannot pass for success.

Two effects reach whoever runs this. The import and post summaries, which are single lines today, become one line per figure, so a script that reads the old text would need adjusting. The exit status can now be 1 on a slow or busy machine, because a missed time counts like a wrong count. That is intended, since the goals are the point of the program, but I still have to check whether the build runs this benchmark as part of its tests.

The benchmark is its own check, so I add no separate test. On a healthy program I expect every count to be met. To confirm the other direction by hand, it is enough to lower one goal temporarily and see that its line says NOT MET, that the later figures still appear, that the last line gives a count of 1, and that the exit status is 1. Raising `kPosted` should move the seeded members and the expected queue count together.

@@ -5,6 +5,8 @@
 //  c) posting to 100,000 members: one personalised, noted queue record each,
 //     beside the floor: the same records written to a file kept open, one
 //     write each, with neither lock nor notes.
+// Each goal and each expected count gets a verdict; the exit status is 1 when
+// any of them is NOT MET, 0 otherwise.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -35,10 +37,48 @@
     return u.ru_maxrss;
 }
 
-void verdict(const char* what, double value, double goal) {
-    std::printf("  %-52s %.3f s (goal < %.1f s): %s\n", what, value, goal,
-                value < goal ? "met" : "NOT MET");
-}
+constexpr int kLines = 1000000;   // lines of the imported file
+constexpr int kRepeatEvery = 20;  // one line in so many repeats the one before it
+constexpr int kRepeats = kLines / kRepeatEvery;
+constexpr int kPosted = 100000;  // members of the list posted to
+
+// Judges each figure as it is printed and counts the misses for the exit
+// status, so that one miss hides none of the figures after it.
+class Verdicts {
+public:
+    void time(const char* what, double value, double goal) {
+        std::printf("  %-52s %.3f s (goal < %.1f s): %s\n", what, value, goal,
+                    judge(value < goal));
+    }
+    void memory(const char* what, long kb, long goalMb) {
+        std::printf("    %-50s %ld KB (goal < %ld MB): %s\n", what, kb, goalMb,
+                    judge(kb < goalMb * 1024));
+    }
+    void ratio(const char* what, double value, double goal) {
+        std::printf("    %-50s %.2f (goal <= %.0f): %s\n", what, value, goal,
+                    judge(value <= goal));
+    }
+    void count(const char* what, std::size_t value, std::size_t expected) {
+        std::printf("    %-50s %zu (expected %zu): %s\n", what, value, expected,
+                    judge(value == expected));
+    }
+    void success(const char* what, const vorel::Outcome& outcome) {
+        std::printf("    %-50s %s\n", what, judge(outcome.ok));
+        if (!outcome.ok) {
+            std::printf("      %s\n", outcome.message.c_str());
+        }
+    }
+    int missed() const { return missed_; }
+
+private:
+    const char* judge(bool met) {
+        if (!met) {
+            ++missed_;
+        }
+        return met ? "met" : "NOT MET";
+    }
+    int missed_ = 0;
+};
 
 }  // namespace
 
@@ -54,8 +94,8 @@
     const std::string file = vorel::joinPath(dir, "in.txt");
     {
         std::ofstream out(file, std::ios::binary);
-        for (int i = 0; i < 1000000; ++i) {
-            if (i % 20 == 19) {
+        for (int i = 0; i < kLines; ++i) {
+            if (i % kRepeatEvery == kRepeatEvery - 1) {
                 out << "MEMBER" << (i - 1) << "@EXAMPLE.COM\r\n";
             } else {
                 out << "Member " << i << " <member" << i << "@example.com>\r\n";
@@ -68,22 +108,26 @@
     const vorel::ImportResult r = vorel::importFile(
         db, "BIG", file,
         [&](const std::vector<std::string>& lines) { statusLines += lines.size(); });
-    verdict("import 1,000,000 lines, de-duplicated", seconds(t), 12.0);
-    std::printf("    added %zu, already in list %zu, status lines %zu, ok %d\n", r.added, r.present,
-                statusLines, r.ok ? 1 : 0);
+    Verdicts verdicts;
+    verdicts.time("import 1,000,000 lines, de-duplicated", seconds(t), 12.0);
+    verdicts.success("import ended without a failure", r);
+    verdicts.count("added", r.added, kLines - kRepeats);
+    verdicts.count("already in list", r.present, kRepeats);
+    verdicts.count("invalid", r.invalid, 0);
+    verdicts.count("status lines", statusLines, kLines);
     // Nothing before the import holds much: the process's peak is the import's.
-    std::printf("    peak memory after the import: %ld KB (goal < 50 MB)\n", peakKb());
+    verdicts.memory("peak memory after the import", peakKb(), 50);
 
     t = Steady::now();
     const std::vector<vorel::MemberEntry> entries = vorel::memberEntries(db, "BIG");
-    verdict("read the 950,000 addresses the member window lists", seconds(t), 1.0);
-    std::printf("    %zu entries\n", entries.size());
+    verdicts.time("read the 950,000 addresses the member window lists", seconds(t), 1.0);
+    verdicts.count("entries", entries.size(), kLines - kRepeats);
 
     {
         vorel::Member m;
         m.name = "POST";
         db.begin();
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < kPosted; ++i) {
             m.Email = "reader" + std::to_string(i) + "@example.com";
             m.Data = "%vorelcode%~name=Reader " + std::to_string(i) + "~";
             db.addMember(m);
@@ -117,10 +161,15 @@
     t = Steady::now();
     const std::size_t queued = vorel::postToList(db, dir, post, clock);
     const double took = seconds(t);
-    verdict("post to 100,000 members (queue + notes)", took, 3.0);
-    std::printf("    %zu records queued; kept-open floor %.3f s, post / floor %.2f (goal <= 2)\n",
-                queued, floor, took / floor);
+    verdicts.time("post to 100,000 members (queue + notes)", took, 3.0);
+    verdicts.count("records queued", queued, kPosted);
+    std::printf("    %-50s %.3f s\n", "kept-open floor", floor);
+    verdicts.ratio("post / floor", took / floor, 2.0);
 
     fs::remove_all(dir);
+    if (verdicts.missed() > 0) {
+        std::printf("%d NOT MET\n", verdicts.missed());
+        return 1;
+    }
     return 0;
 }
